The decoder test spells out the same request for the gateway's socket list twice: when it looks up the video socket and when the leak test checks that no socket is left. The address and reply key should be stated once, so the two readings cannot drift apart. Checks stay the same.

videoSocket() and the last check of the leak test ask the sim the same question. Both send a GET to /_sim/media/state through m_sim->control(), take the value under "sockets" and turn it into an array. Only what follows differs: videoSocket() searches the array for the entry whose role is "video", while the leak test wants the array's size to reach 0. The risk in keeping two copies is a quiet one. QJsonObject::value() on a missing key followed by toArray() gives an empty array, so a misspelt or outdated key in the leak test would satisfy the comparison with 0 without checking anything.

I want one private member, mediaSockets(), that returns the array, with both places calling it. The narrower alternative is to share only the path and the key as constants, but that leaves the chain of calls written out twice. Building the leak check on videoSocket() would be wrong, because that function considers only entries with the video role, and the check has to count a socket of any role. A member function fits better than a free one, since it needs m_sim and the class already keeps videoSocket() and waitPictures() as private helpers.

The point to be careful about is polling. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on each try, so mediaSockets() has to stay inside the macro and must query the sim on every call. Storing the array in a local variable before the macro would compare one old answer until the 5000 ms run out. In videoSocket() I keep the const local array, so the range-for still iterates over a const QJsonArray.

The results stay as they are. For a reply whose "sockets" array holds one entry with role "video", videoSocket() returns that entry and the leak check sees size 1 and tries again, both now and afterwards. For a reply with an empty array, videoSocket() returns an empty object and the leak check passes with 0, again in both forms. No new test is needed, because the helper is exercised by the checks that call it.

@@ -141,6 +141,7 @@
 private:
     QJsonObject session(qint64 deviceId = 100001);
     QString address(const QJsonObject &s, bool secure) const;
+    QJsonArray mediaSockets(); // the state of the sockets the gateway lists
     QJsonObject videoSocket(); // the state of the one live video socket
     bool waitPictures(Probe &p, int atLeast, int ms = 8000);
 
@@ -194,13 +195,19 @@
     return s.value(secure ? QStringLiteral("wss") : QStringLiteral("ws")).toString();
 }
 
+// Asks the sim anew on each call, so it can stand inside a polling comparison.
+QJsonArray TestDecoder::mediaSockets()
+{
+    return m_sim->control(QStringLiteral("GET"), QStringLiteral("/_sim/media/state"))
+        .value(QStringLiteral("sockets"))
+        .toArray();
+}
+
 // Returns an empty object when no video socket is listed. Its counters then read as 0, so a
 // polling comparison goes on trying instead of failing on an absent entry.
 QJsonObject TestDecoder::videoSocket()
 {
-    const QJsonArray sockets = m_sim->control(QStringLiteral("GET"), QStringLiteral("/_sim/media/state"))
-                                   .value(QStringLiteral("sockets"))
-                                   .toArray();
+    const QJsonArray sockets = mediaSockets();
     for (const QJsonValue &v : sockets) {
         if (v[QStringLiteral("role")] == QStringLiteral("video"))
             return v.toObject();
@@ -624,11 +631,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(countEntries("/proc/self/fd") <= fds0, 5000);
     // The other end must agree: the gateway may not list any socket still open after all the
     // cycles.
-    QTRY_COMPARE_WITH_TIMEOUT(m_sim->control(QStringLiteral("GET"), QStringLiteral("/_sim/media/state"))
-                                  .value(QStringLiteral("sockets"))
-                                  .toArray()
-                                  .size(),
-                              0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(mediaSockets().size(), 0, 5000);
 }
 
 // Runs under a QCoreApplication, so decoding must work without a GUI application or a display.
